On the valve page, a search for a part number or type code only looks through valves that pass the chosen filters for ways, thread, ISO, Wirkung and valve terminal. A user who knows the part number gets an empty list when one filter excludes that valve, and must clear the filters to find it. Let the page send the unit SearchAllValves with the value ON, so that the search and its quick-search suggestions cover all valves. The chosen filters must come back unharmed, together with the option, and requests without the unit must get the answers they get today.

The search on this page is a refinement of the filters, not an independent lookup. The parameter set base holds five lines, from wsISO to wsWays, built from the chosen filters. The row query starts as a copy of it, in `TSqlParameters select = base`, and the search text can only narrow what those five lines already let through. The quick-search query also receives base, so the suggestions are limited in the same way.

That is reasonable while somebody browses, but it is awkward for somebody who already has a part number. Suppose the page sends VLVWays "5/2", SelectedThread "G1/8", EOFF for the three property states, and SearchPartNo "57". The row query gets wsSelectedThread=G1/8 and wsWays=5/2, so a matching valve with another thread should not appear. The suggestions leave it out too, and nothing tells the user that a filter is the reason.

I want an option for this and not a new default. Some users will rely on searching inside the filtered list, and existing pages expect that result. The page therefore has to send SearchAllValves with ON, and I read it through PageUnit next to the two search texts. I compare it without regard to case, as UpdatedState does for its states. A missing unit, or any other value, leaves the flag false. The branch for requests from the main page does not read it, so the flag keeps its initial value false there.

For the wide search I need filter values that exclude nothing. TFilters already has them as its initial values: EOFF for iso, wirkung and terminal, "-ALL-" for thread, and an empty ways. The comment above the struct says that these values count when the main page opens the list without a current valve. I take that as good evidence that the queries accept them as an open list, although the SQL behind SQLValveSelect and SQLValveQuickSearchOutput still has to be checked on this point. Leaving the five lines out instead would be riskier, because the declaration of the selection data module says that a statement reads its lines in order.

To send either set without writing the five names twice, I move the construction of the lines into a small function, FilterLines, which takes a TFilters. Called with f it gives exactly the lines that base holds now, in the same order. Called with a fresh TFilters it gives the open set. An alternative would be to reset the fields of f when the option is on, but f is also what the answer returns in SelectedThread and VLVWays. The user would then lose the chosen filters after one search, so f has to stay untouched.

The rows and the suggestions need slightly different conditions. The rows should use the open set only when there is a search text as well, because otherwise ticking the option with an empty search field would turn the filtered list into the whole catalogue. The suggestions should use the open set as soon as the option is on, since they are what the user picks from before a search text exists. They still receive no search text, so a typed search does not narrow its own suggestions.

With the option on, the example request sends wsISO=EOFF, wsWirkung=EOFF, wsValveTerminal=EOFF, wsSelectedThread=-ALL- and an empty wsWays to the row query, followed by OrderMethod=, which is empty here, and the search line for "57". The matching valve with the other thread can now appear. If the same request has no search text, the row query gets wsSelectedThread=G1/8 and wsWays=5/2 as it does now, while the suggestions already cover all valves.

The threads on offer and the property conditions keep using the chosen filters. They describe the filter controls, and those controls apply again once the option is off or the search field is empty. If the conditions followed the wide result, a state could change between EOFF and DOFF because of a search that ignores it. The comment that speaks of the list of this request has to say this precisely, and so do the two descriptions further up.

The answer returns SearchAllValves inside PageDisplayControl, beside the filters and the order, so the page can keep the option for its next request. I write it only when it is on. A request that does not use the option therefore gets no additional unit, which matters for any page or test that compares the complete answer.

A test should capture the lines sent to SQLValveSelect and SQLValveQuickSearchOutput in three cases: without the unit, with ON and a search text, and with ON but no text. It should also check that SelectedThread and VLVWays in the answer still carry the values sent, and that SearchAllValves appears only when it was on. A lower-case "on" is worth one more case, because it has to count as on.

@@ -1,7 +1,7 @@
 // The directional-valve selection: one page of the valves that pass the
-// page's filters (ways, thread, ISO, double control, valve terminal), the
-// threads on offer, the quick-search lists and which property filters the
-// current list allows.
+// page's filters (ways, thread, ISO, double control, valve terminal) or, on
+// request, of a search through all valves; the threads on offer, the
+// quick-search lists and which property filters the chosen filters allow.
 #include "framework/Text.h"
 #include "sizing/components/Components.h"
 #include "sizing/components/Selection.h"
@@ -14,7 +14,9 @@
 
 // Answers one request for the valve page. Execute fills a TFilters either from the page's units
 // or, when the main page is the sender, from the current valve, and then runs the queries for
-// threads, rows, quick search and property conditions with that one set. The property states are
+// threads, rows, quick search and property conditions with that one set. The exception is a search
+// through all valves: its rows and the quick search leave the chosen filters aside, while the
+// threads and the property conditions still follow them. The property states are
 // adjusted only after the queries, so the page gets states that reflect what the conditions found,
 // while the queries saw them as they came in. The filters return in PageDisplayControl for the
 // next request.
@@ -27,12 +29,25 @@
     "~Details;";
 
 // The initial values count when the main page opens the list: iso, wirkung and terminal then keep
-// "EOFF", and without a current valve thread stays "-ALL-" and ways stays empty.
+// "EOFF", and without a current valve thread stays "-ALL-" and ways stays empty. A search through
+// all valves sends these same values in place of the chosen filters.
 struct TFilters {
   std::string ways, iso = "EOFF", wirkung = "EOFF", terminal = "EOFF", thread = "-ALL-", order;
   std::string searchPartNo, searchTypeCode;
+  // The search looks through all valves, not only through those that pass the filters. Without a
+  // search text the rows stay filtered.
+  bool searchAll = false;
   long long pageSize = 10, page = 1;
+
+  bool HasSearchText() const { return !searchPartNo.empty() || !searchTypeCode.empty(); }
 };
+
+// The filter lines that the thread, row and quick-search queries share, in the order in which the
+// statements read them.
+TSqlParameters FilterLines(const TFilters& f) {
+  return {"wsISO=" + f.iso, "wsWirkung=" + f.wirkung, "wsValveTerminal=" + f.terminal,
+          "wsSelectedThread=" + f.thread, "wsWays=" + f.ways};
+}
 
 // A property state after looking at the list: "DOFF" when no item has the
 // property, "EOFF" when one has; "ON" and other texts stay.
@@ -70,6 +85,7 @@
       f.order = PageUnit(c, "OrderMethod");
       f.searchPartNo = PageUnit(c, "SearchPartNo");
       f.searchTypeCode = PageUnit(c, "SearchTypeCode");
+      f.searchAll = xqel::AsciiUpper(PageUnit(c, "SearchAllValves")) == "ON";
       f.pageSize = IntegerUnit(c, "MaxView", 10);
       f.page = IntegerUnit(c, "ViewPart", 1);
     } else {
@@ -89,8 +105,10 @@
     auto& dm = DM();
     // The strings are copied here, so f must be complete by now; a later change to f would not
     // reach the queries that use base.
-    const TSqlParameters base = {"wsISO=" + f.iso, "wsWirkung=" + f.wirkung, "wsValveTerminal=" + f.terminal,
-                                 "wsSelectedThread=" + f.thread, "wsWays=" + f.ways};
+    const TSqlParameters base = FilterLines(f);
+    // What a search looks through. f itself keeps the chosen filters, because the answer returns
+    // them and they apply again once the search is over.
+    const TSqlParameters searchBase = f.searchAll ? FilterLines(TFilters{}) : base;
 
     // The threads on offer ignore the chosen thread, so the user can switch.
     std::vector<std::string> threads;
@@ -100,7 +118,8 @@
       if (!row.empty() && !row[0].IsNull()) threads.push_back(row[0].AsString());
     WriteValueList(c, "AvailThread", "Thread", threads);
 
-    TSqlParameters select = base;
+    // Without a search text the list stays filtered, even if the page asks to search all valves.
+    TSqlParameters select = f.HasSearchText() ? searchBase : base;
     select.push_back("OrderMethod=" + f.order);
     // Search lines are added only when there is text, so the query can tell no search from a
     // search for nothing.
@@ -116,11 +135,13 @@
     WriteRows(c, "ReturnData", valves, fields, page.First, page.Last);
     WritePictures(*this, c, BlobInfoOf(valves, "PARTNO_", page.First, page.Last), "ValvePicturesBlob");
 
-    // Gets the base filters without the search texts, so a typed search does not narrow its own
-    // suggestions.
-    WriteQuickSearch(c, dm.Fill(c, "SQLValveQuickSearchOutput", base));
+    // Gets the filter lines without the search texts, so a typed search does not narrow its own
+    // suggestions. With the search through all valves the suggestions cover them all at once, before
+    // any text is typed.
+    WriteQuickSearch(c, dm.Fill(c, "SQLValveQuickSearchOutput", searchBase));
 
-    // Which property filters the list of this request allows.
+    // Which property filters the chosen filters allow; a search through all valves does not change
+    // them.
     const TSqlParameters conditions = {"ISO=" + f.iso, "Wirkung=" + f.wirkung, "ValveTerminal=" + f.terminal,
                                        "SelectedThread=" + f.thread, "VLVWays=" + f.ways};
     // Stops at the first row with a nonzero value in the column. An empty result or a missing
@@ -154,6 +175,8 @@
     c.XML_Write_ApplicationUnitWStr("SelectedThread", f.thread);
     c.XML_Write_ApplicationUnitWStr("VLVWays", f.ways);
     c.XML_Write_ApplicationUnitWStr("OrderMethod", f.order);
+    // Written only when it is on, so the answer to a page that does not know it stays the same.
+    if (f.searchAll) c.XML_Write_ApplicationUnitWStr("SearchAllValves", OnOff(f.searchAll));
     c.XML_Write_ApplicationUnitWStr("ShowQuaroDBID", OnOff(flags.expert));
     c.XML_Write_ApplicationTagStop();
     c.XML_Write_ApplicationUnitWStr("DVTranslateStrings", kTexts);
